The camera rig tests check that the goal and victory blends are over after one second, but not that they are still running shortly before that. A blend that snapped to the new shot too early would pass. Both checks also use the same one-second length, so they say little about other durations requested through SetActiveCamera. Please make the level sequence notice blends that end early. Also cover SetActiveCamera with durations other than one second, including that a requested duration or cut does not carry over to the later goal shot.

In the level sequence, both blends are checked the same way today. ExpectBlendInto confirms the live camera, the ease-in-out style and the reported Duration(), then the test calls Run(1.f) and expects IsBlending() to be false. That sets an upper limit on the blend and nothing else. The failure message for the goal shot says that the blend lasts one second, but the check only proves that it lasts no longer than that.

The reported duration does not close the gap. ActiveBlend()->Duration() returns the Duration stored in the blend's definition, so it says what was asked for and not how the brain stepped through it. Suppose the brain dropped the goal blend after 0.2 s while its definition still said 1.f. ExpectBlendInto passes on the first frame, Run(1.f) goes past the early end, and the final EXPECT_FALSE is satisfied. With a check at 0.9 s, the same fault fails, because IsBlending() is already false there.

The second gap is the choice of numbers. Both places in the sequence expect 1.f, which is also the value of GOAL_BLEND and VICTORY_BLEND in the controller. SetActiveCamera takes the transition time from its caller, so these two checks could not tell a controller that honours the argument from one that always blends for one second. A request for 0.5f separates the two: Duration() must be 0.5, the blend must still run after a further 0.4 s, and it must be over after another 0.1 s.

I put the timing check in the fixture next to ExpectBlendInto, as ExpectBlendRunsFor, because both shots of the sequence and the new case need the same pair of observations. I keep it separate from ExpectBlendInto, since that helper only looks at the current frame and does not advance time. Folding the run into it would change what existing uses of it do to the game clock. Comparing Elapsed() with Duration() would be another option, but it would again trust the blend's own bookkeeping, whereas IsBlending() is the brain's answer to whether a blend is still on.

The margin of 0.1 s needs some care. The goal blend is checked one frame after the switch, but the victory blend is checked after Run(0.55f) and Run(0.1f), so with a delay of 0.6 s it has probably been running for about three or four frames by then. A margin of one or two frames would therefore fail on correct code. At 60 frames per second, 0.1 s is six frames, which leaves room for that head start. The two runs in the helper still add up to the full duration, 54 plus 6 frames for one second, so the existing upper limit is not loosened.

The new case also has to look at what happens after a request. The controller probably hands the duration to the brain as its default blend, and a value kept there could leak into a later switch. So the test blends to the victory camera in 0.5 s, goes back to the player camera in 0.25 s, cuts to the victory camera with 0.f, and only then triggers PlayerReachGoal. The goal shot must still be an ease-in-out blend of one second. Placing the cut directly before it makes the check strict, because a leftover zero would leave no blend at all.

Going back to the player camera is worth having in its own right. The level sequence only moves forward from player to end game to victory, while SetActiveCamera accepts any camera of the set in use. After each of the two blended requests I also compare ActiveShots before the next frame runs, so that exactly the requested camera of the three is active as soon as the call returns.

Nothing outside the tests has to change, and I expect the cases to hold with the controller as it is. The existing assertions about the live camera and the active shots stay in the sequence, and the check that each blend has finished moves into the helper. Its messages include the duration, so a failure shows which length was wrong and whether the blend ended early or ran on.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(rig.brain->IsBlending());
     EXPECT_EQ(rig.brain->ActiveBlend()->Definition().Style, BlendStyle::EaseInOut);
     EXPECT_FLOAT_EQ(rig.brain->ActiveBlend()->Duration(), duration);
+  }
+  // Called within the first frames of a blend: it still runs 0.1 s before
+  // `duration` has passed and is over once it has.
+  void ExpectBlendRunsFor(float duration) {
+    Run(duration - 0.1f);
+    EXPECT_TRUE(rig.brain->IsBlending()) << "the blend of " << duration << " s ended early";
+    Run(0.1f);
+    EXPECT_FALSE(rig.brain->IsBlending()) << "the blend of " << duration << " s ran on";
   }
 };
 
@@ -60,8 +68,7 @@
   EXPECT_EQ(ActiveShots(prod), (std::array<bool, 3>{false, true, false}));
   runtime.RunFrames(1);
   ExpectBlendInto(prod.endGame, 1.f);
-  Run(1.f);
-  EXPECT_FALSE(rig.brain->IsBlending()) << "the goal blend lasts one second";
+  ExpectBlendRunsFor(1.f);
 
   InGameEvents::Trigger(GameEventType::AllItemBought);
   Run(0.55f);
@@ -70,8 +77,7 @@
   Run(0.1f);
   EXPECT_EQ(ActiveShots(prod), (std::array<bool, 3>{false, false, true}));
   ExpectBlendInto(prod.victory, 1.f);
-  Run(1.f);
-  EXPECT_FALSE(rig.brain->IsBlending());
+  ExpectBlendRunsFor(1.f);
   EXPECT_EQ(Live(), prod.victory);
 }
 
@@ -143,6 +149,37 @@
   }
 }
 
+// The caller's duration sets the length of the blend it asks for and of no
+// later one: the goal shot keeps its own second.
+TEST_F(CameraRigControllerTest, SetActiveCameraBlendsForTheGivenDuration) {
+  BuildRig(false);
+  const auto& prod = rig.production;
+  SpawnPlayer();
+  runtime.RunFrames(1);
+
+  rig.controller->SetActiveCamera(prod.victory, 0.5f);
+  EXPECT_EQ(ActiveShots(prod), (std::array<bool, 3>{false, false, true}));
+  runtime.RunFrames(1);
+  ExpectBlendInto(prod.victory, 0.5f);
+  ExpectBlendRunsFor(0.5f);
+
+  // Back to an earlier shot, over a different time.
+  rig.controller->SetActiveCamera(prod.player, 0.25f);
+  EXPECT_EQ(ActiveShots(prod), (std::array<bool, 3>{true, false, false}));
+  runtime.RunFrames(1);
+  ExpectBlendInto(prod.player, 0.25f);
+  ExpectBlendRunsFor(0.25f);
+
+  // A cut right before the goal does not turn the goal blend into a cut.
+  rig.controller->SetActiveCamera(prod.victory, 0.f);
+  runtime.RunFrames(1);
+  EXPECT_FALSE(rig.brain->IsBlending());
+  InGameEvents::Trigger(GameEventType::PlayerReachGoal);
+  runtime.RunFrames(1);
+  ExpectBlendInto(prod.endGame, 1.f);
+  ExpectBlendRunsFor(1.f);
+}
+
 // Faults of the scene are named instead of crashing the level.
 TEST_F(CameraRigControllerTest, MissingPlayerOrReferencesAreReportedNotFatal) {
   BuildRig(false);
